The built-in polygon look tests promise that only the exact lower-case code finds a look, but they check this with just seven fixed strings, most of them variants of 0x3c. A look that is also reachable as "0x4B", or a table entry mistyped in upper case or without its leading zero, would go unnoticed.

Extend the check to the whole two-digit range, 0x00 to 0xff: upper-case prefix or digits, a surplus or missing leading zero, no prefix, and a stray "]" at the end. A failure should name the offending spelling. Existing checks must stay.

The first test walks the numbers 0x00 to 0xff, formats each one with "0x%02x" and groups the codes that have a look. That covers the canonical spelling completely. The second half of its name, only_the_exact_lower_case_code, rests on a short loop over seven strings: "0x3C", "0X3c", "0x03c", "0x5", "0x3c]", "3c" and the empty string. Five of them are variants of 0x3c and one is a short form of 0x05, so the claim is tested for two codes out of 256.

The gap matters because the walk cannot see a look stored under another spelling. Suppose someone types an entry into the table as "0x4D" instead of "0x4d". The walk asks for "0x4d", gets nullptr and leaves the grouping as it was. The fixed strings do not include "0x4D" either, so both checks pass while the table holds an entry that no correctly spelled code can reach. An entry typed as "0x7" slips through in the same way.

The contract itself is clear. The comment in the first test calls the lower-case two-digit form the one spelling the lookup accepts, and has_builtin_polygon_look is likewise documented as lower-case, exact match. I therefore only need to apply the existing rule to more codes. I derive the wrong spellings from each canonical code instead of lengthening the hand-written list, because a list covering the whole range would be long and easy to get wrong. The derived forms are the kinds that the fixed strings already reject, plus the combination of an upper-case prefix with upper-case digits.

Two examples show the difference. For 0x4b, which has the colour FFFFFFFF, the present test looks up "0x4b" and no other form of it. The new test also looks up "0X4b", "0x04b", "4b", "0x4b]", "0x4B" and "0X4B", and expects nullptr for each. For 0x0a the forms are "0X0a", "0x00a", "0a", "0x0a]", "0x0A", "0X0A" and also "0xa", because that code has a leading zero to drop.

Two of the forms need a condition. Upper-casing the digits of 0x50 changes nothing, so "0x" plus the upper-cased digits would be the canonical code again, and a listed code would then fail for having its own look. The upper-case digit forms are therefore produced only when upper-casing changes the digits. The short form is produced only when the first digit is 0, since dropping the 3 from 0x3c would give a different number and not another spelling. I pass each character to std::toupper as unsigned char, which is the safe way to call it.

I run the spellings for all 256 numbers and not only for those that have a look. Restricting the test to codes with a look would miss exactly the mistyped entry described above, because its canonical form finds nothing. It would also make the test pass without checking anything if the lookup ever returned nullptr for every code. Walking the full range avoids both problems and needs no count of listed codes that would have to be maintained beside the expected map.

Both tests need the canonical code, so the formatting moves into one helper that returns std::string, and the first test uses it as well. The buffer grows from 8 to 16 characters because the helper takes any int, and "0x" with eight hex digits and the terminator needs 11. The strings for 0x00 to 0xff stay the same, so the grouping and its expected map are unaffected. The file also uses std::string without including its header directly, so I include <string> together with <cctype> and <vector>.

The seven fixed strings stay in the first test. They do not depend on the code that derives the spellings, so a mistake there cannot hide them, and the empty string is not a spelling of any number. The wider check gets its own test, so a failure there is separate from a change in the grouping, and each failed expectation prints the spelling in quotes. The comment at the top of the file counts the tests, so it has to describe three of them now.

@@ -2,33 +2,58 @@
  * Checks the built-in polygon looks and fill patterns. The first test walks every two-digit
  * lower-case code from 0x00 to 0xff and groups the codes by the colour or pattern number of their
  * look. It compares that whole grouping with an expected map, so a code gaining or losing a look
- * also fails. It then checks that other spellings of a code find no look. The second test checks
- * that each row of the eight fill patterns is 32 characters of only 0 and 1, and compares a hash
- * of each pattern with a fixed value.
+ * also fails. It then checks that a few other spellings of a code find no look. The second test
+ * derives other spellings of every two-digit code and checks that none of them finds a look. The
+ * third test checks that each row of the eight fill patterns is 32 characters of only 0 and 1, and
+ * compares a hash of each pattern with a fixed value.
  */
 #include "polygon_looks.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
+// "%02x" writes two lower-case digits, so 60 becomes "0x3c", the one spelling the lookup accepts.
+std::string two_digit_code(int c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", c);
+    return code;
+}
+
+// Other ways to write the number of a two-digit code, and the code with a stray "]" after it.
+std::vector<std::string> other_spellings(const std::string& code) {
+    const std::string digits = code.substr(2);
+    std::string upper = digits;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> spellings = {"0X" + digits, "0x0" + digits, digits, code + "]"};
+    // Without a letter among the digits, "0x" + upper would be the code itself.
+    if (upper != digits) {
+        spellings.push_back("0x" + upper);
+        spellings.push_back("0X" + upper);
+    }
+    // Only a leading zero can go without changing the number.
+    if (digits.front() == '0') spellings.push_back("0x" + digits.substr(1));
+    return spellings;
+}
+
 TEST(BuiltinPolygonLook, gives_the_listed_codes_their_colour_or_pattern_and_only_the_exact_lower_case_code) {
     std::map<std::string, std::string> codes_of;  // colour or pattern -> the codes 0x00..0xff that have it
     for (int c = 0; c < 0x100; ++c) {
-        char code[8];
-        // "%02x" writes two lower-case digits, so 60 becomes "0x3c", the one spelling the lookup
-        // accepts.
-        std::snprintf(code, sizeof code, "0x%02x", c);
+        const std::string code = two_digit_code(c);
         if (const BuiltinPolygonLook* look = builtin_polygon_look(code)) {
             // A nonzero pattern takes precedence over the colour, so a patterned look is keyed by
             // its number alone.
             const std::string key = look->pattern ? "pattern " + std::to_string(look->pattern) : std::string(look->colour);
-            codes_of[key] += " " + std::string(code);
+            codes_of[key] += " " + code;
         }
     }
     EXPECT_EQ(codes_of,
@@ -39,8 +64,18 @@
                   {"pattern 4", " 0x1a"}, {"pattern 3", " 0x51"}, {"CCCCCC", " 0x0e"}, {"pattern 6", " 0x19"},
                   {"B7F7FF", " 0x28 0x3b 0x3c 0x3d 0x3e 0x3f 0x40 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 0x4c"},
                   {"FFFFFFFF", " 0x4b"}}));
+    // Written out by hand, so that they hold whatever other_spellings() derives.
     for (std::string_view code : {"0x3C", "0X3c", "0x03c", "0x5", "0x3c]", "3c", ""})
         EXPECT_EQ(builtin_polygon_look(code), nullptr) << '"' << code << '"';
+}
+
+// Codes without a look take part too: a table entry mistyped as "0x4D" or "0x7" is invisible to the
+// walk over the lower-case codes above.
+TEST(BuiltinPolygonLook, finds_no_look_for_other_spellings_of_any_two_digit_code) {
+    for (int c = 0; c < 0x100; ++c) {
+        for (const std::string& spelling : other_spellings(two_digit_code(c)))
+            EXPECT_EQ(builtin_polygon_look(spelling), nullptr) << '"' << spelling << '"';
+    }
 }
 
 std::uint64_t fingerprint(const FillPattern& p) {
